The session tests count how often the fake Namewright service is asked to start and end a session, but they do not check which session is meant. A wrapper that ended the wrong session, or repeated a call with the identifier of the lost one, would still pass. The tests should show which session each wrapped or name-format call runs in, which sessions are ended and which stay open at the service. They should also cover recovery from all four statuses that mean a lost session, with and without a continuation.

The fake service already gives each session its own number, because its class comment promises sessions 1, 2, 3 and so on. The tests make little use of that. In the restart test, the lambda passed to callInSession ignores both of its parameters and only increments calls. The checks then read calls, s.active and nw_.count for procedures 14 and 28. The counts say how many times something happened and s.active says whether a session is active, and none says to which session it happened.

That leaves room for real mistakes in the wrapper. After the first QRDERR_TIMEOUT it has to end session 1, start session 2 and run the call again with the identifier of session 2. If it kept the old identifier for the second attempt, calls would still be 2 and both counts would still be 2. If it sent the end for session 1 twice and left session 2 open at the service, the present checks would pass as well.

The information needed is already recorded. FakeServer keeps every datagram, and calls(procedure) returns the requests of one procedure with their arguments. A session-bound request puts the four-byte session identifier first, and the format test's handler skips exactly those four bytes before it reads the kind. So I can read the session numbers back from the record and need no new bookkeeping in the answering code.

I therefore give FakeNamewright two queries. sessionsOf(procedure) lists the session number that each call of a procedure carried, in order of arrival. openSessions() lists the numbers handed out so far that no call of 14 has named. It relies on the sessions_ counter, so it only makes sense while 28 keeps its default answer, and its comment has to say so. A request too short to hold an identifier is reported as 0, a number the fake does not hand out, so a malformed call shows up as a mismatch instead of being read past its end.

The alternative is a set of live sessions, filled when 28 is answered and emptied when 14 is answered. That would put more state behind the mutex, and it would be updated only when the handler runs, which is slightly after the datagram is recorded. Working from the record keeps the new checks on the same footing as count(). Another option is to let the fake refuse unknown sessions with 1017 by itself, but that would change what existing tests get from it, so I leave its answers alone.

Take the restart test as the first example. At present the two timeouts give calls equal to 2, and the later successful call adds nothing about its session. With the identifiers collected in used, the two failing attempts must give 1 and 2, and the next call must extend that to 1, 2, 3. After it, sessionsOf(14) must be 1 and 2, and openSessions() must be just 3. A wrapper that reused the stale identifier would give 1, 1 in used and fail at once.

The vector replaces the calls counter there without weakening anything, since comparing used with two numbers also fixes the number of attempts at two. The checks on s.active and on the counts of 14 and 28 stay as they are. In the test for statuses that do not restart, calls still has its use, and I only add what the service saw: session 1 was ended by the lost enumeration, and session 2, which the 1002 call ran in, is still open.

The second example is the format test. Its first call is refused with 1017, its retry succeeds, and a later call uses a short buffer. Today the test knows that 15 arrived three times. With the new query it can say that those calls carried sessions 1, 2 and 2, that session 1 was ended, and that session 2 remains open. This checks the path through a public function and a real stub, where the identifier goes over the wire, and not only what a lambda receives.

There is also a gap in the statuses. The contract of callInSession names four that mean a lost session: 1017, 155, 157 and 163. The restart test uses only QRDERR_TIMEOUT, and the format test only 1017. So I add a test that runs all four. For each one, a call that fails once and then succeeds must return QRD_OK, with the second attempt in the next session.

The same test then covers the other branch of that contract. With a non-zero continuation the position belonged to the lost session, so a retry would be wrong, and the result must be QRDERR_NM_SESSION_LOST after a single attempt. Each round uses two session numbers, so a variable called first advances by 2 and keeps the expected values readable. The status goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which of the four caused it.

Timing needs some care. Ending a session may well not wait for the service's answer, so looking at the open sessions right after an end could be too early. I place the new checks on ended and open sessions after a later start or call that has been answered. Client and fake talk over loopback to one service socket, so an earlier end is probably recorded before that later answer is produced. For this reason the new test starts one more session after the loop, and it expects that session alone to be open.

No production code has to change, because the expectations follow from the documented contract of the wrapper and from the counts that the tests already check. What the tests should pin down is the pairing: a retry runs in the new session, the lost session is the one that gets ended, and a recovered caller leaves exactly one session open. Plain number lists also make a failure easy to read, since the printed vectors show directly which session was confused with which.

@@ -47,6 +47,9 @@
     return b;
 }
 
+// Session identifiers read as big-endian numbers, the way the fake hands them out.
+using SessionNumbers = std::vector<uint32_t>;
+
 // A Namewright service: revision 75000, sessions 1, 2, 3 ..., and per
 // procedure overrides that return the reply datagrams (empty = no reply).
 class FakeNamewright {
@@ -64,6 +67,25 @@
         overrides_[procedure] = std::move(o);
     }
     size_t count(uint16_t procedure) const { return server_.calls(procedure).size(); }
+    // The session each call of a session-bound procedure named, in order of arrival; 0, which is
+    // never handed out, for a call too short to name one.
+    SessionNumbers sessionsOf(uint16_t procedure) const {
+        SessionNumbers numbers;
+        for (const Received& r : server_.calls(procedure)) {
+            const Bytes args = r.args();
+            numbers.push_back(args.size() < 4 ? 0 : qrd::getBe32(args.data()));
+        }
+        return numbers;
+    }
+    // The sessions handed out and not ended by a 14 yet. Only meaningful while 28 is not
+    // overridden.
+    SessionNumbers openSessions() const {
+        const SessionNumbers ended = sessionsOf(14);
+        SessionNumbers open;
+        for (uint32_t n = 1; n <= sessions_; ++n)
+            if (std::find(ended.begin(), ended.end(), n) == ended.end()) open.push_back(n);
+        return open;
+    }
     FakeServer& server() { return server_; }
 
   private:
@@ -262,25 +284,31 @@
 TEST_F(NmSession, WrapperRestartsALostSessionOnceThenGivesUp) {
     QRD_NM_SESS s;
     start(s);
-    int calls = 0;
+    SessionNumbers used; // the session of each attempt
     // First argument 0: a timeout ends the session, starts a new one and calls again; a second
     // timeout ends it and gives up, so 14 is sent twice and 28 twice, counting the start() call.
     EXPECT_EQ(callInSession(0, &s,
-                            [&](const QRD_PORT*, const uint8_t*) {
-                                ++calls;
+                            [&](const QRD_PORT*, const uint8_t* sid) {
+                                used.push_back(qrd::getBe32(sid));
                                 return QRDSTATUS(QRDERR_TIMEOUT);
                             }),
               QRDERR_TIMEOUT);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(used, (SessionNumbers{1, 2})) << "the retry runs in the new session";
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(nw_.count(14), 2u) << "the session is ended after each failure";
     EXPECT_EQ(nw_.count(28), 2u);
 
-    // The next call starts a new session.
-    EXPECT_EQ(
-        callInSession(0, &s, [&](const QRD_PORT*, const uint8_t*) { return QRDSTATUS(QRD_OK); }),
-        QRD_OK);
+    // The next call starts a new session and runs in it.
+    EXPECT_EQ(callInSession(0, &s,
+                            [&](const QRD_PORT*, const uint8_t* sid) {
+                                used.push_back(qrd::getBe32(sid));
+                                return QRDSTATUS(QRD_OK);
+                            }),
+              QRD_OK);
+    EXPECT_EQ(used, (SessionNumbers{1, 2, 3}));
     EXPECT_EQ(nw_.count(28), 3u);
+    EXPECT_EQ(nw_.sessionsOf(14), (SessionNumbers{1, 2}));
+    EXPECT_EQ(nw_.openSessions(), SessionNumbers{3});
     EXPECT_EQ(s.active, 1);
 }
 
@@ -307,10 +335,42 @@
                             }),
               1002);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nw_.sessionsOf(14), SessionNumbers{1}) << "only the lost session is ended";
+    EXPECT_EQ(nw_.openSessions(), SessionNumbers{2});
     EXPECT_EQ(s.active, 1);
     // A null session fails with NO_SESSION before the call runs.
     EXPECT_EQ(callInSession(0, nullptr, [](const QRD_PORT*, const uint8_t*) { return 0; }),
               QRDERR_NM_NO_SESSION);
+}
+
+TEST_F(NmSession, WrapperTreatsEachLostStatusAlike) {
+    uint32_t first = 1; // the session each round starts with; a round takes two
+    for (const QRDSTATUS lost :
+         {QRDSTATUS(QRDERR_NM_NO_SESSION), QRDSTATUS(QRDERR_NOT_RESPONDING),
+          QRDSTATUS(QRDERR_NOT_AVAILABLE), QRDSTATUS(QRDERR_TIMEOUT)}) {
+        SCOPED_TRACE(::testing::Message() << "status " << lost);
+        QRD_NM_SESS s;
+        start(s);
+        SessionNumbers used;
+        const auto failsOnce = [&](const QRD_PORT*, const uint8_t* sid) {
+            used.push_back(qrd::getBe32(sid));
+            return QRDSTATUS(used.size() == 1 ? lost : QRD_OK);
+        };
+        EXPECT_EQ(callInSession(0, &s, failsOnce), QRD_OK);
+        EXPECT_EQ(used, (SessionNumbers{first, first + 1}));
+        EXPECT_EQ(nw_.openSessions(), SessionNumbers{first + 1});
+
+        // A continuation is not tried again.
+        used.clear();
+        EXPECT_EQ(callInSession(1, &s, failsOnce), QRDERR_NM_SESSION_LOST);
+        EXPECT_EQ(used, SessionNumbers{first + 1});
+        EXPECT_EQ(s.active, 0);
+        first += 2;
+    }
+    // Once this start is answered, the last round's end has arrived too.
+    QRD_NM_SESS last;
+    start(last);
+    EXPECT_EQ(nw_.openSessions(), SessionNumbers{first});
 }
 
 TEST_F(NmSession, FormatRestartsAForgottenSessionAndCanonicalises) {
@@ -350,6 +410,10 @@
     EXPECT_EQ(QrdFormatSNmName(&s, std::string(64, 'a').c_str(), out, &len),
               QRDERR_NM_NAME_TOO_LONG);
     EXPECT_EQ(nw_.count(15), 3u);
+    // The retry and the later call name the second session; the forgotten one was ended.
+    EXPECT_EQ(nw_.sessionsOf(15), (SessionNumbers{1, 2, 2}));
+    EXPECT_EQ(nw_.sessionsOf(14), SessionNumbers{1});
+    EXPECT_EQ(nw_.openSessions(), SessionNumbers{2});
 }
 
 TEST_F(NmSession, ImplicitSessionStartsOnceUnderConcurrentFirstUse) {
